The document synchronisation tests check what ends up in the folder and on the server, but hardly which files travelled to get there. An opening that downloaded unchanged files again would pass, and a closing is judged by how many requests and deletions it makes, not by the names in them. Have the tests state by name which files are downloaded, sent and announced as deleted, including when both sides already agree and when a single file changes on one side. Avoiding needless transfers is the point of comparing digests, so a regression there should fail a test.

The existing checks look mostly at the result. After an opening they read the folder, and after a closing they read the server's map. For the traffic itself they count: two closing requests, one entry in the first "Fs", none in the second, one closing request for a lone deletion, one download when names are refused. A count says how much travelled and leaves open which file it was.

The larger gap is on the download side. In the long scenario, the second and third openings are followed by `service.Oublier()`, so whatever they fetched is dropped before anyone looks at it. If a change made the digests of the two sides stop matching, for instance by a difference in letter case, each opening would fetch the files again, write the same bytes over the same bytes, and the folder would look right. The cost would fall on users with a slow connection, and the tests would stay green.

Take the second opening as an example. The folder and the server then both hold note.det, serveur.cmt and nouveau.det with equal contents. Under the present lines the test passes whether the client asks for none of these files or for all three. With the new check, the downloads recorded up to that point must be an empty list, so a client that fetches all three fails.

The closing has a smaller version of the same weakness. The size of "Fs" is compared with 1, and the absence of image.png on the server is checked afterwards, so the deletion is pinned fairly well, but only by combining two facts. The files sent are inferred from the two requests and from the final contents. With names, the test says directly that nouveau.det and serveur.cmt went out and that image.png was announced, and a failure names the file at fault.

The service already records each request, and `Clair` and `DechiffrerDouble` give back the names. So I add three helpers to the fixture, `Telecharges`, `Envoyes` and `Supprimes`, which read those records. The alternative is to have the in-memory server keep its own journal of names. That would mean a second history under its own lock, with its own way of being emptied, and the two could drift apart. By reading the recorded requests, the helpers follow `service.Oublier()` with no extra work.

The helpers sort their results. The order in which the client fetches or sends files is probably that of the lists it works through, but these tests have no reason to fix it, and a check on order would fail for a change that harms nobody. I do not remove duplicates, though: a file downloaded twice in one opening appears twice in the list, and the comparison fails, which is what I want.

A closing that only announces deletions carries no file, so `Envoyes` has to skip a request whose "Cf" reads as an empty object. Without that test it would add an empty name for the lone deletion of nouveau.det, and the expectation that no file is sent there would fail for the wrong reason. `Supprimes` needs no such care, because an absent or empty "Fs" gives an empty array and the loop adds nothing.

The position of the new checks relative to `service.Oublier()` matters. The records are emptied just before the first closing, so when the second opening ends, the only downloads they can hold are its own. They are emptied again just before the second closing, and the same holds for the third opening. The checks therefore go right after each opening and before the next call that empties the records, and no further call is needed.

The long scenario mixes many changes, so I also want a short case about the digests alone. Two files, pareil.det and change.det, start out identical on both sides, and the first opening must download nothing. The server then replaces "premiere version" with "deuxieme version" in change.det. The next opening must download change.det alone, and pareil.det must not appear. Both texts have 16 characters, so the size gives no hint and the content has to decide.

The same case then goes the other way. change.det is rewritten in the folder after the opening, and the closing must send change.det alone and announce no deletion. This also shows that pareil.det has a correct reference, since a file without one would probably be treated as new and sent.

For the refused names, I replace the count of one download with a comparison to a list holding only bon.det. This is stricter than the count: the list must have exactly one element, and that element must be the right one. The comment above it already says that the one download is that of bon.det, so the check now says the same thing as the comment. The sizes of "Fs" in the two closing requests stay as they are, because they pin something the merged list cannot show, namely that the deletion travels with the first request and is not repeated in the second.

The new expectations rest on what the synchronisation promises: at opening it fetches what is new or different on the server, and at closing it sends what changed in the folder. They should therefore hold with the program as it stands, but the whole suite still has to be run to confirm it, above all the empty download lists, which no present check covers. No production code is concerned. If one of those lists turned out not to be empty, I would take it as a finding about the client and would not loosen the check.

@@ -161,6 +161,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of the files that travelled since the last service.Oublier(): downloaded, sent, or
+    // announced as deleted. They are sorted, since the order of the requests is the client's own
+    // affair; a file that travels twice appears twice.
+    QStringList Telecharges()
+    {
+        QStringList noms;
+        for (const TRequeteRecue& r : service.Recues(QStringLiteral("SynchroRecuperationFichier")))
+            noms.append(r.Clair("Nm"));
+        noms.sort();
+        return noms;
+    }
+    QStringList Envoyes()
+    {
+        QStringList noms;
+        for (const TRequeteRecue& r : service.Recues(QStringLiteral("SynchroFermetureDossier"))) {
+            // A request with deletions alone sends no file.
+            const QJsonObject fichier = r.Json.object().value("Cf").toObject();
+            if (!fichier.isEmpty()) noms.append(DechiffrerDouble(fichier.value("Nm").toString()));
+        }
+        noms.sort();
+        return noms;
+    }
+    QStringList Supprimes()
+    {
+        QStringList noms;
+        for (const TRequeteRecue& r : service.Recues(QStringLiteral("SynchroFermetureDossier")))
+            for (const QJsonValue& v : r.Json.object().value("Fs").toArray())
+                noms.append(DechiffrerDouble(v.toString()));
+        noms.sort();
+        return noms;
+    }
+
     // Members are built in the order of declaration: the service comes first because serveur
     // registers its handler on it and the constructor's body asks it for its address.
     TServiceFactice service;
@@ -206,6 +238,8 @@
         const QString nom = synchro.SLHash().Names(i).section(u'\\', -1).section(u'/', -1);
         EXPECT_EQ(synchro.SLHash().ValueFromIndex(i), MD5FichierHexa(dossier.filePath(nom))) << nom.toStdString();
     }
+    EXPECT_EQ(Telecharges(), (QStringList{QStringLiteral("image.png"), QStringLiteral("note.det"),
+                                          QStringLiteral("serveur.cmt")}));
     // Three files are downloaded, yet a single wait is counted for the whole opening.
     EXPECT_EQ(scenario->NombreAttentes(), 1);
 
@@ -223,6 +257,8 @@
     ASSERT_EQ(envois.size(), 2u);
     EXPECT_EQ(envois[0].Json.object().value("Fs").toArray().size(), 1);
     EXPECT_EQ(envois[1].Json.object().value("Fs").toArray().size(), 0);
+    EXPECT_EQ(Envoyes(), (QStringList{QStringLiteral("nouveau.det"), QStringLiteral("serveur.cmt")}));
+    EXPECT_EQ(Supprimes(), QStringList{QStringLiteral("image.png")});
     const QMap<QString, QByteArray> fichiers = serveur.Fichiers();
     EXPECT_EQ(fichiers.value(QStringLiteral("serveur.cmt")), QByteArray("nouvelle version = locale"));
     EXPECT_EQ(fichiers.value(QStringLiteral("nouveau.det")), QByteArray("cree ici"));
@@ -231,6 +267,8 @@
 
     // Only a deletion: announced alone.
     synchro.OuvertureDossier(dossier.path());
+    // The two sides agree since the closing: nothing is downloaded, not even the files just sent.
+    EXPECT_TRUE(Telecharges().isEmpty());
     // Drops the requests recorded so far; otherwise the two of the previous closing would be
     // counted again below.
     service.Oublier();
@@ -239,12 +277,42 @@
     ASSERT_TRUE(QFile::remove(Chemin("nouveau.det")));
     synchro.FermetureDossier();
     ASSERT_EQ(service.Recues(QStringLiteral("SynchroFermetureDossier")).size(), 1u);
+    EXPECT_EQ(Supprimes(), QStringList{QStringLiteral("nouveau.det")});
+    EXPECT_TRUE(Envoyes().isEmpty());
     EXPECT_FALSE(serveur.Fichiers().contains(QStringLiteral("nouveau.det")));
-    // Nothing changed: nothing sent.
-    synchro.OuvertureDossier(dossier.path());
+    // Nothing changed: nothing downloaded, nothing sent.
+    synchro.OuvertureDossier(dossier.path());
+    EXPECT_TRUE(Telecharges().isEmpty());
     service.Oublier();
     synchro.FermetureDossier();
     EXPECT_TRUE(service.Recues(QStringLiteral("SynchroFermetureDossier")).empty());
+}
+
+// The digests decide what travels: a file alike on both sides stays where it is, whichever side
+// changes the other one.
+TEST_F(SynchroDocuments, SeulLeFichierChangeCircule)
+{
+    serveur.Mettre(QStringLiteral("pareil.det"), "des deux cotes");
+    serveur.Mettre(QStringLiteral("change.det"), "premiere version");
+    Ecrire("pareil.det", "des deux cotes");
+    Ecrire("change.det", "premiere version");
+    TSynchroDocuments synchro({QStringLiteral("det")}, &moteur);
+    synchro.OuvertureDossier(dossier.path());
+    EXPECT_TRUE(Telecharges().isEmpty());
+
+    // Changed on the server, with the same length: the size alone would not show it.
+    serveur.Mettre(QStringLiteral("change.det"), "deuxieme version");
+    synchro.OuvertureDossier(dossier.path());
+    EXPECT_EQ(Telecharges(), QStringList{QStringLiteral("change.det")});
+    EXPECT_EQ(Lire("change.det"), QByteArray("deuxieme version"));
+    EXPECT_EQ(Lire("pareil.det"), QByteArray("des deux cotes"));
+
+    // Changed here.
+    Ecrire("change.det", "version du dossier");
+    synchro.FermetureDossier();
+    EXPECT_EQ(Envoyes(), QStringList{QStringLiteral("change.det")});
+    EXPECT_TRUE(Supprimes().isEmpty());
+    EXPECT_EQ(serveur.Fichiers().value(QStringLiteral("change.det")), QByteArray("version du dossier"));
 }
 
 TEST_F(SynchroDocuments, NomsHorsDuDossierRefuses)
@@ -264,7 +332,7 @@
     EXPECT_FALSE(QFile::exists(Chemin("x.det")));
     // The one download is that of bon.det: a refused name is discarded before anything is asked of
     // the server.
-    EXPECT_EQ(service.Recues(QStringLiteral("SynchroRecuperationFichier")).size(), 1u);
+    EXPECT_EQ(Telecharges(), QStringList{QStringLiteral("bon.det")});
     // The three refusals are gathered in one dialogue, hence the single answer prepared above.
     ASSERT_EQ(scenario->Dialogues().size(), 1);
     EXPECT_TRUE(scenario->Dialogues()[0].Message.contains(QStringLiteral("../x.det")));
